The client core keeps registries of forms, frames and created components, and the bookkeeping around them is written out again for each one. The search for unowned objects at destruction appears twice. The step that lists an object and requests its free notification appears three times, and the address comparison in `Forget` appears twice. A later change can easily miss one of the copies, and a listed object without a free notification would leave a dangling pointer. Please give each of these rules a single home and keep the teardown easy to read. Behaviour must stay exactly as it is.

The registries `forms_`, `frames_` and `created_` hold raw pointers, so they are safe only while a few rules are followed for every listed object. Today those rules are spelled out at each point of use. The destructor walks `forms_` and `frames_` with two loops that differ only in the list name. `AddForm`, `AddFrame` and `AddCreatedComponent` each add to their list and then call `FreeNotification`. `Forget` casts `currentForm_.get()` and `creationOwner_.get()` to `const void*` in two separate conditions. None of this is wrong today, but each rule has to be kept correct in several places.

The pair in the Add functions matters most. If a new registration function adds to a list and forgets `FreeNotification`, nothing fails at once. The list simply keeps a pointer to freed memory once the component goes away. The reason for the call is also explained only in `AddForm`, with a remark that frames and created components work the same way. I want the call and its explanation to sit together in one function, so that listing an object through it always requests the notification too.

The lists have different element types: `forms_` holds `fw::TCustomForm` pointers, while the other two hold `TComponent` pointers. A function template over the element type handles this without casts. `ListComponent` takes the listener, the list, the name and the object, and it deduces the same type from the list and from the object. `AddForm` passes a `TCustomForm*` together with the form list, and the other two pass a `TComponent*` with theirs, so deduction succeeds in all three calls.

I considered private members of the client class, but that would require new declarations in its header for something no other file needs. File-local functions next to `EnsureFolder` are enough, because everything they call is public: `Items`, `Add`, `Owner` and `FreeNotification`. I also considered putting the notification into the list class itself. That list is a general container that knows nothing about who listens, so it is the wrong place for the rule.

For the destructor, `CollectOrphans` takes a list and the vector of guards and appends a guard for each non-null object without an owner. It is called for `forms_` first and `frames_` second, so the guards end up in the same order as now, and so does the deletion. Suppose the form list holds A without an owner and B with one, and the frame list holds F without an owner. The present loops produce guards for A and F, and the two calls produce the same two guards in the same order. `created_` is not searched for orphans today, and I leave that alone, because deleting from it would be a change of behaviour.

The deletion loop tests each guard for null before it deletes. The test is redundant, since `delete` on a null pointer does nothing, so the loop can delete `orphan.get()` directly. The guard still does the real work: if deleting one orphan also frees a later one, the later guard reads as null and the loop passes over it without a double delete. A short comment should say so, because the null case is no longer visible as a condition.

In `Forget` the comparison moves into `IsAt`, which takes a guard and an address. The parameter stays `const void*`, because the component may be partly destroyed and must not be treated as its full type. The existing comment there still explains this, so it stays where it is. The two conditions remain separate, since the first clears both `currentForm_` and `currentEngineForm_` and the second clears only `creationOwner_`.

A null argument is the edge case to check in that comparison. With `Forget(nullptr)` and an empty `currentForm_`, the present condition compares null with null, is true, and assigns null to the two current-form pointers. `IsAt` returns true for the same inputs, so the result is identical. If `currentForm_` still refers to a live component and the address belongs to another one, both forms of the condition are false and the current form stays.

Registration can be checked the same way. `AddFrame("Frame1", frame)` now appends the entry `Frame1` and then calls `FreeNotification(frame)` on the client. Under the new lines `ListComponent(*this, frames_, alias, frame)` performs those two steps in that order on the same objects. Callers keep the same signatures, and nothing they can observe changes.

Existing tests of the client should pass unmodified. If I were to pin this down further, I would register one object through each Add function, free it, and check that its list no longer contains it. For the teardown, I would destroy a client that lists an unowned form, an unowned frame and a form with an owner, and check that the first two are freed once while the owned form survives. A case where one orphan's destructor frees another listed orphan would pin the role of the guards.

@@ -32,6 +32,31 @@
 void EnsureFolder(const std::string& path)
 {
     ::mkdir(path.c_str(), 0700);
+}
+
+// Appends a guard for every listed object that has no owner.
+template <class T>
+void CollectOrphans(const TNamedObjectList<T>& list, std::vector<fw::Guard<TComponent>>& orphans)
+{
+    for (const auto& item : list.Items())
+        if (item.object && !item.object->Owner())
+            orphans.emplace_back(item.object);
+}
+
+// Lists the object and asks for its free notification on behalf of listener. The two belong
+// together: the list holds a plain pointer, and it is the notification (opRemove) that lets the
+// listener drop the entry when the object is freed.
+template <class T>
+void ListComponent(TComponent& listener, TNamedObjectList<T>& list, const std::string& name, T* object)
+{
+    list.Add(name, object);
+    listener.FreeNotification(object);
+}
+
+// Whether the guarded component is the one at that address.
+bool IsAt(const fw::Guard<TComponent>& guard, const void* address)
+{
+    return static_cast<const void*>(guard.get()) == address;
 }
 
 } // namespace
@@ -87,20 +112,15 @@
 {
     // The forms and frames the engine made and nobody owns end with the client.
     std::vector<fw::Guard<TComponent>> orphans;
-    for (const auto& item : forms_.Items())
-        if (item.object && !item.object->Owner())
-            orphans.emplace_back(item.object);
-    for (const auto& item : frames_.Items())
-        if (item.object && !item.object->Owner())
-            orphans.emplace_back(item.object);
+    CollectOrphans(forms_, orphans);
+    CollectOrphans(frames_, orphans);
     // Removed first, because the installed lambda captures this.
     e3::SetEngineImageSource({});
     forms_.Clear();
     frames_.Clear();
     created_.Clear();
-    for (auto& g : orphans)
-        if (TComponent* c = g.get())
-            delete c;
+    for (const auto& orphan : orphans)
+        delete orphan.get(); // null when an earlier deletion has freed it already
     if (ClientCore() == this)
         SetClient(nullptr);
 }
@@ -135,22 +155,17 @@
 
 void TClientCore::AddForm(const std::string& alias, fw::TCustomForm* form)
 {
-    forms_.Add(alias, form);
-    // FreeNotification makes Notification receive opRemove when the form is freed, so Forget drops
-    // it. The same applies to frames and created components.
-    FreeNotification(form);
+    ListComponent(*this, forms_, alias, form);
 }
 
 void TClientCore::AddFrame(const std::string& alias, TComponent* frame)
 {
-    frames_.Add(alias, frame);
-    FreeNotification(frame);
+    ListComponent(*this, frames_, alias, frame);
 }
 
 void TClientCore::AddCreatedComponent(const std::string& name, TComponent* component)
 {
-    created_.Add(name, component);
-    FreeNotification(component);
+    ListComponent(*this, created_, name, component);
 }
 
 void TClientCore::Forget(TComponent* component)
@@ -163,11 +178,11 @@
     created_.RemoveObject(address);
     // Both current-form pointers are cleared together, so CurrentForm cannot return a form whose
     // container has gone.
-    if (static_cast<const void*>(currentForm_.get()) == address) {
+    if (IsAt(currentForm_, address)) {
         currentForm_ = nullptr;
         currentEngineForm_ = nullptr;
     }
-    if (static_cast<const void*>(creationOwner_.get()) == address)
+    if (IsAt(creationOwner_, address))
         creationOwner_ = nullptr;
 }
 
